The stegoseal_call tests check little of what reaches the net helper. They send three of the five carrier-seal requests, leaving out both rebind requests. They compare the action for only two of those three, and none of them looks at the record that arrives. A maker function that mixed up two members would pass them. For each of the five requests, the tests should check that the helper receives the right action and an unchanged record, that the record still gives the binding text computed before the proof was filled in, and that each call sends exactly one request.

The stand-in for the net helper, FixedExchange, gets the complete walletnet::Request in helper_request but keeps only request.action in last_action. Whatever else the request carried is gone when the method returns. A test that uses this class can therefore say which action arrived, and nothing about the record that came with it.

That matters because the record is the real content of a carrier-seal request. The maker functions, make_request and make_unlock_v3_request, take a record and wrap it together with an action. Nearly all members of these records are std::string, so a maker or a later change that exchanged two of them would compile without complaint. The action would still be right, and the present checks would pass.

Coverage of the actions is uneven as well. The first call sends an unlock request and compares the action with StegoSealUnlockV3, and the last one sends an enroll request and compares it with StegoSealEnroll. The loop over malformed answers sends a StegoSealAttemptRequestV3 but looks only at the error text. The two rebind requests have maker functions of their own, and these tests do not send either of them.

Take an enroll record with the members "h", "e", "P", "n", "i", "o" and "k". Under the present lines the helper stand-in remembers StegoSealEnroll, and that is all a test can compare. If "P" and "n" were exchanged on the way, last_action would hold the same value. With the whole request kept, the record that arrived is turned into JSON and compared with the JSON of the record that was handed in. The exchange then shows up as two different texts.

So FixedExchange should store the request itself. I replace last_action with last_request, which starts as Request::hello(). The present member starts as Action::Hello so that a later match proves the request really arrived, and the new starting value keeps that property. A second member beside last_action that held only the record would also work, but then two fields would describe one request and could drift apart.

I also want a count of the requests received. The header describes stegoseal_call as one exchange through the helper, and it places the restart of a dead helper in the helper client. A second helper_request for the same call would therefore be wrong, and the last request alone cannot reveal it, because a repeated request looks just like the first. The counter goes up before the answer is returned, so calls that end in an error are counted too.

For comparing records I use walletnet::record_json. The record structs declare no equality operator, and writing out each member for five types would be long and easy to get wrong. record_json gives the members in declaration order, so giving each member its own value makes an exchange of two members visible. I also compare the index of the variant, so that a record of the wrong type is reported as such and not only as a difference between two JSON texts.

The five requests fit a table in which each row holds the built request, the expected action and the expected record. A row is needed for the unlock request in particular, because the two unlock actions share StegoSealUnlockRequest. Neither the index nor the JSON can tell those two apart, so the action check is the one that matters there. A SCOPED_TRACE with the action name tells the reader which row failed.

The second property is the link to the binding text. The device proof is made over that text and then travels inside the record, and the text itself never contains the proof. The receiving side probably rebuilds the text from the record in order to check the proof. The arrived record must therefore give the same text as the record did before the proof was filled in, and I test it in exactly that order.

The unlock request is the most useful example here. With the handle "h", the generation 18446744073709551615 and a nonce made of a, a quotation mark, b and a line feed, the binding text escapes the quotation mark and the line feed. The record has to carry the nonce unescaped. The present lines check those two escapes only through write_binding_text, and they cannot check the nonce in the record that arrives. The new test compares the two binding texts, and then looks at the proof and the raw nonce in the record that arrived.

For this I add a small template, record_received, which sends one request and returns the record that arrived as a given type. It returns nothing when the call fails or when the variant holds another type, so one ASSERT_TRUE in the test covers both cases before the value is read. The other four requests need only the comparison of binding texts, since the table already covers their remaining members.

The lambda named data lives inside one test, and the new tests need the same parsing step. I move it to a function named parsed at namespace scope and add one well-formed answer, kSignedAnswer, for tests that are about the request and not about the reply. The answers used by the existing test stay as they are, including the one with the extra member, and so do the checks on the two reply texts and on the error messages.

The failing paths deserve the same look at the request. When the answer is malformed, the fault lies in the answer, so the attempt request must still have gone out once with StegoSealAttemptV3. When the helper itself reports an error, the enroll request must have gone out once, with no second try. A further test sends the same rebind challenge twice through one FixedExchange and expects a count of 2. It then sends a rebind completion and expects 3, which shows that no earlier answer is reused.

Nothing outside the tests has to change. The functions I call are already declared, record_json and action_name among them in walletnet/requests.hpp, and I only add the standard headers for the types that the new code names. The opening comment describes the last part as following a request to its parsed reply or error text, so I extend it to cover what the helper receives.

@@ -2,12 +2,19 @@
  * Checks attempt key derivation, the attempt message layout, device key fingerprints, binding
  * texts, pinned key parsing and the helper call. Expected values are mostly rebuilt by a second
  * route, such as hashing the joined bytes directly or calling libsodium, so a change in byte order
- * or labels shows up as a mismatch. The last part replaces the net helper with a fixed answer and
- * follows a request through stegoseal_call to its parsed reply or error text.
+ * or labels shows up as a mismatch. The last part replaces the net helper with a fixed answer,
+ * follows a request through stegoseal_call to its parsed reply or error text, and checks that each
+ * of the five requests reaches the helper once, with its own action and an unchanged record.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "vk/codec/base64.hpp"
 #include "vk/crypto/crypto.hpp"
@@ -191,7 +198,13 @@
 namespace vk::stegoseal {
 namespace {
 
-// An exchange that answers with a fixed "data" value or failure text.
+// A well-formed "data" value, for tests that look at the request and not at the reply.
+constexpr std::string_view kSignedAnswer = R"({"signed_payload":"{}","signature_b64":"AA=="})";
+
+codec::json::Value parsed(std::string_view text) { return codec::json::parse(text).value(); }
+
+// An exchange that answers with a fixed "data" value or failure text. It keeps the last request as
+// it arrived and counts the requests.
 class FixedExchange final : public walletnet::HelperExchange {
  public:
   // The answer is stored once and copied out on each request, so one object can serve repeated
@@ -200,37 +213,43 @@
       : answer_(std::move(answer)) {}
   std::expected<codec::json::Value, std::string> helper_request(
       const walletnet::Request& request) override {
-    last_action = request.action;
+    ++calls;
+    last_request = request;
     return answer_;
   }
-  // Starts as Hello, an action these tests do not send, so a match afterwards proves that the
+  // Starts as hello, a request these tests do not send, so a match afterwards proves that the
   // request reached the helper.
-  walletnet::Action last_action = walletnet::Action::Hello;
+  walletnet::Request last_request = walletnet::Request::hello();
+  // The requests received so far, including those answered with a failure text.
+  int calls = 0;
 
  private:
   std::expected<codec::json::Value, std::string> answer_;
 };
 
 TEST(StegoSealCall, DataMustBeASignedResponse) {
-  const auto data = [](std::string_view text) { return codec::json::parse(text).value(); };
   // The extra member must be tolerated. The signature text is far too short to be real, yet the
   // call succeeds, since stegoseal_call only extracts the two texts and leaves verification to the
   // reply verifiers.
-  FixedExchange good(data(R"({"signed_payload":"{}","signature_b64":"AA==","extra":1})"));
+  FixedExchange good(parsed(R"({"signed_payload":"{}","signature_b64":"AA==","extra":1})"));
   auto reply = stegoseal_call(good, make_unlock_v3_request({"h", 1, "p", "n"}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->signed_payload, "{}");
   EXPECT_EQ(reply->signature_b64, "AA==");
-  EXPECT_EQ(good.last_action, walletnet::Action::StegoSealUnlockV3);
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(good.last_request.action, walletnet::Action::StegoSealUnlockV3);
 
   // Each text breaks the shape in one way: a missing member, null instead of an object, or a
   // number where text is needed. All of them must end in the same message.
   for (const char* text : {R"({"signed_payload":"{}"})", R"({"signature_b64":"AA=="})", "null",
                            R"({"signed_payload":1,"signature_b64":"AA=="})"}) {
-    FixedExchange bad(data(text));
+    FixedExchange bad(parsed(text));
     auto refused = stegoseal_call(bad, make_request(StegoSealAttemptRequestV3{}));
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error(), "failed to parse net-helper response") << text;
+    // Only the answer is at fault: the request itself went out, and it is not sent again.
+    EXPECT_EQ(bad.calls, 1) << text;
+    EXPECT_EQ(bad.last_request.action, walletnet::Action::StegoSealAttemptV3) << text;
   }
   // An error from the helper itself must come back unchanged and not be replaced by the parse
   // message above.
@@ -238,7 +257,112 @@
   auto failed = stegoseal_call(failing, make_request(StegoSealEnrollRequest{}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "unknown net-helper error");
-  EXPECT_EQ(failing.last_action, walletnet::Action::StegoSealEnroll);
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(failing.last_request.action, walletnet::Action::StegoSealEnroll);
+}
+
+// One request as its maker function builds it, with the action and the record it must carry.
+struct SentCase {
+  walletnet::Request request;
+  walletnet::Action action;
+  walletnet::RequestRecord record;
+};
+
+TEST(StegoSealCall, EachRequestArrivesWithItsActionAndRecord) {
+  // Within a record each member has its own value, so two members exchanged on the way give
+  // another JSON text.
+  const StegoSealEnrollRequest enroll{"h", "e", "P", "n", "i", "o", "k"};
+  const StegoSealRebindChallengeRequest challenge{"h", "P", "n"};
+  const StegoSealRebindCompleteRequest complete{"h", "P", "n", "p"};
+  const StegoSealUnlockRequest unlock{"h", 18446744073709551615ULL, "P", "n"};
+  const StegoSealAttemptRequestV3 attempt{"h", "P", "v3:1", "t", "o", "k"};
+  // The two unlock actions share one record type, so for unlock only the action tells them apart.
+  const std::vector<SentCase> cases = {
+      {make_request(enroll), walletnet::Action::StegoSealEnroll, enroll},
+      {make_request(challenge), walletnet::Action::StegoSealRebindChallenge, challenge},
+      {make_request(complete), walletnet::Action::StegoSealRebindComplete, complete},
+      {make_unlock_v3_request(unlock), walletnet::Action::StegoSealUnlockV3, unlock},
+      {make_request(attempt), walletnet::Action::StegoSealAttemptV3, attempt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(walletnet::action_name(c.action)));
+    FixedExchange exchange(parsed(kSignedAnswer));
+    ASSERT_TRUE(stegoseal_call(exchange, c.request));
+    EXPECT_EQ(exchange.calls, 1);
+    EXPECT_EQ(exchange.last_request.action, c.action);
+    EXPECT_EQ(exchange.last_request.record.index(), c.record.index());
+    EXPECT_EQ(walletnet::record_json(exchange.last_request.record),
+              walletnet::record_json(c.record));
+  }
+}
+
+// Sends the request and gives back the record that reached the helper, or nothing when the call
+// failed or the record is of another type.
+template <class Record>
+std::optional<Record> record_received(const walletnet::Request& request) {
+  FixedExchange exchange(parsed(kSignedAnswer));
+  if (!stegoseal_call(exchange, request)) return std::nullopt;
+  const auto* record = std::get_if<Record>(&exchange.last_request.record);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+TEST(StegoSealCall, ArrivedRecordGivesTheSameBindingText) {
+  // The proof is made over the binding text and filled in afterwards, so the arrived record must
+  // still give the text from before the proof.
+  StegoSealUnlockRequest unlock{"h", 18446744073709551615ULL, "proof not made yet", "a\"b\n"};
+  const std::string unlock_text = unlock_v3_binding_text(unlock);
+  unlock.device_binding_proof = "P";
+  const auto sent_unlock = record_received<StegoSealUnlockRequest>(make_unlock_v3_request(unlock));
+  ASSERT_TRUE(sent_unlock);
+  EXPECT_EQ(unlock_v3_binding_text(*sent_unlock), unlock_text);
+  EXPECT_EQ(sent_unlock->device_binding_proof, "P");
+  // The escapes belong to the binding text; the record carries the nonce as it is.
+  EXPECT_EQ(sent_unlock->client_nonce, "a\"b\n");
+
+  StegoSealEnrollRequest enroll{"h", "e", "proof not made yet", "n", "i", "o", "k"};
+  const std::string enroll_text = enroll_binding_text(enroll);
+  enroll.device_binding_proof = "P";
+  const auto sent_enroll = record_received<StegoSealEnrollRequest>(make_request(enroll));
+  ASSERT_TRUE(sent_enroll);
+  EXPECT_EQ(enroll_binding_text(*sent_enroll), enroll_text);
+
+  StegoSealRebindChallengeRequest challenge{"h", "proof not made yet", "n"};
+  const std::string challenge_text = rebind_challenge_binding_text(challenge);
+  challenge.device_binding_proof = "P";
+  const auto sent_challenge =
+      record_received<StegoSealRebindChallengeRequest>(make_request(challenge));
+  ASSERT_TRUE(sent_challenge);
+  EXPECT_EQ(rebind_challenge_binding_text(*sent_challenge), challenge_text);
+
+  StegoSealRebindCompleteRequest complete{"h", "proof not made yet", "n", "p"};
+  const std::string complete_text = rebind_complete_binding_text(complete);
+  complete.device_binding_proof = "P";
+  const auto sent_complete =
+      record_received<StegoSealRebindCompleteRequest>(make_request(complete));
+  ASSERT_TRUE(sent_complete);
+  EXPECT_EQ(rebind_complete_binding_text(*sent_complete), complete_text);
+
+  StegoSealAttemptRequestV3 attempt{"h", "proof not made yet", "v3:1", "t", "o", "k"};
+  const std::string attempt_text = attempt_v3_binding_text(attempt);
+  attempt.device_binding_proof = "P";
+  const auto sent_attempt = record_received<StegoSealAttemptRequestV3>(make_request(attempt));
+  ASSERT_TRUE(sent_attempt);
+  EXPECT_EQ(attempt_v3_binding_text(*sent_attempt), attempt_text);
+}
+
+TEST(StegoSealCall, RepeatedCallsReachTheHelperEachTime) {
+  // An equal request is sent again and not answered from the reply before it.
+  FixedExchange exchange(parsed(kSignedAnswer));
+  const auto challenge = make_request(StegoSealRebindChallengeRequest{"h", "P", "n"});
+  ASSERT_TRUE(stegoseal_call(exchange, challenge));
+  ASSERT_TRUE(stegoseal_call(exchange, challenge));
+  EXPECT_EQ(exchange.calls, 2);
+  EXPECT_EQ(exchange.last_request.action, walletnet::Action::StegoSealRebindChallenge);
+  const auto complete = make_request(StegoSealRebindCompleteRequest{"h", "P", "n", "p"});
+  ASSERT_TRUE(stegoseal_call(exchange, complete));
+  EXPECT_EQ(exchange.calls, 3);
+  EXPECT_EQ(exchange.last_request.action, walletnet::Action::StegoSealRebindComplete);
 }
 
 }  // namespace
